Comparing values does not follow Python's rules in two places. Two arrays or objects from the JSON input are compared by the JSON library, so objects with the same members in a different order are unequal, and `true` never matches `1`, although the same data built in a template does match. Ordering an int against a float also rounds the int, so 9007199254740993 and 9007199254740992.0 tie even though they are not equal. Make JSON input compare like template dicts and lists, and make int and float comparison exact in both equality and ordering. Comparisons with NaN must keep their results.

Two parts of the comparison code disagree with the rest of it. `json_value_equals` passes the case where both sides are Json nodes to the library with `a == *b.j`, while `equals` applies Python's rules to values. `compare` orders numbers through `as_double`, while `equals` takes care to be exact. Both gaps produce answers that depend on where the data came from or on which operator is asked, and a template author has no way to see why.

The JSON case matters more. The Json type keeps its keys in insertion order, and the library's equality for such objects compares the members position by position. So {"a": 1, "b": 2} against {"b": 2, "a": 1} gives false under the present lines. In Python these are equal dicts, and a template dict with the same entries follows that rule already.

Scalars inside the nodes have the same problem. The library treats a boolean and a number as different types, so the JSON arrays [true] and [1] are unequal today. The comment above `equals` says that bools compare as 0 and 1, and a JSON array [true] against a list [1] written in the template goes through `equals` for its items and matches. The library also casts an int to a double when it meets a float, which loses exactness above 2^53.

The ordering problem is in the mixed branch of `compare`. For 9007199254740993 against 9007199254740992.0, `as_double` rounds the int to 9007199254740992.0, neither `<` nor `>` holds, and the result is 0. `equals` converts the double back to an int, sees 9007199254740992, and answers false. The two values are therefore neither equal nor ordered, which a sort turns into a false tie.

The exact check in `equals` has a weak spot of its own at the top of the range. It accepts doubles up to 9.3e18, but 2^63 is about 9.22e18 and does not fit in an int64. With n = 9223372036854775807 and d = 9223372036854775808.0, `static_cast<double>(n) == d` is true, so the code goes on to convert d to an int64. That conversion is undefined: a platform that saturates would call the two numbers equal. Python calls them different.

I want one function that decides how an int relates to a float, with both equality and ordering built on it. `compare_int_float` first settles doubles at or above 2^63, which exceed any int64, and doubles below -2^63, which are smaller than any int64. Infinities fall into those two branches without a separate check. The floor of any remaining double fits in an int64, so the conversion is defined.

After that, the int is compared with the floor. If they differ, their order is the answer, and if they match, the int is smaller exactly when the double has a fraction. For 3 against 3.5 the floor is 3, the ints match, and the fraction gives -1. For -4 against -3.5 the floor is -4, and the answer is again -1. For 9007199254740993 against 9007199254740992.0 the floor is one less than the int, so the result becomes 1. A `long double` would look simpler, but its width depends on the platform.

`compare_numbers` wraps this for every pair of numbers. Two floats compare directly, a float on the left negates the result of `compare_int_float`, and two ints or bools compare through `as_int` as they do now. `as_double` then has no remaining job, because nothing needs to force an int into a double.

NaN needs explicit care. Today `compare` returns 0 when either side is NaN, because both tests fail, while `equals` returns false. An int return value cannot express "unordered", and callers probably rely on the present answer, so I keep 0 in `compare_numbers`. That means `equals` must rule NaN out before it accepts a result of 0; otherwise NaN would suddenly equal everything. The small `is_nan` helper serves both places.

For JSON I considered converting both sides to template values and comparing those. `Value::from_json` only borrows arrays and objects, so the conversion would come straight back to two Json nodes and solve nothing, and copying whole trees to compare them would be wasteful. A direct walk over the two nodes is better. `json_equals` handles objects, then arrays, refuses a container against anything of another shape, and only then looks at scalars.

Scalars of the same JSON type still use the library's equality. It is right for them, and it preserves one useful detail: unsigned numbers too large for an int64 become floats when they turn into values, so 18446744073709551615 and 18446744073709551614 would merge if I converted them. Compared as two unsigned nodes, they stay different, as they are today. Scalars of different types go through `Value::from_json` and `equals`, which brings in the bool rule and the exact int and float comparison.

Matching objects by name costs a search per key, where the present position by position comparison costs none. JSON nodes that are compared usually have the same layout, so `json_objects_equal` first tries the member at the same position in the other object and calls `json::find_member` only when the name there differs. The size check comes before the loop, so the position in the second object never runs past its end. Equal sizes and distinct keys also mean that finding every key of one object in the other is enough.

Some effects reach further than the `==` operator. The evaluator uses `equals` to decide whether a loop value has changed since the last pass, so a JSON object whose only difference is its key order now counts as unchanged. Arrays that are ordered item by item and differ only in the key order of an inner object no longer stop at that pair, because `compare` skips pairs that are equal. Both follow from the rule that key order does not matter. The signatures of `equals` and `compare` stay as they are, so callers need no change.

Tests should pin each rule in both directions. For JSON input: reordered keys at the top level and inside an array are equal, [true] equals [1], [1] equals [1.0], a missing key or a different value is unequal, and an array never equals an object. For numbers: 9007199254740993 orders above 9007199254740992.0 and is unequal to it, 9223372036854775807 orders below 9223372036854775808.0 and is unequal to it, and both infinities order correctly against ints. A last pair should hold NaN to its present behaviour, with `equals` false and `compare` returning 0.

@@ -470,42 +470,51 @@
 
 namespace {
 
-// Any kind other than Bool or Int is read as a float; callers pass only numbers.
-double as_double(const Value& v) {
-  switch (v.kind) {
-  case Kind::Bool:
-    return v.b ? 1 : 0;
-  case Kind::Int:
-    return static_cast<double>(v.i);
-  default:
-    return v.f;
-  }
+// Orders an int against a float without rounding either: -1, 0 or 1. `d` must not be NaN. For
+// example 2^53+1 is above 9007199254740992.0, though it would round to that double.
+int compare_int_float(std::int64_t n, double d) {
+  constexpr double LIMIT = 9223372036854775808.0; // 2^63, the first double above every int64
+  if (d >= LIMIT) return -1;
+  if (d < -LIMIT) return 1;
+  // The floor now fits an int64, so the conversion is exact.
+  double whole = std::floor(d);
+  std::int64_t w = static_cast<std::int64_t>(whole);
+  if (n != w) return n < w ? -1 : 1;
+  // Equal whole parts: a fraction puts the float above the int.
+  return whole < d ? -1 : 0;
 }
 
 std::int64_t as_int(const Value& v) {
   return v.kind == Kind::Bool ? (v.b ? 1 : 0) : v.i;
 }
 
+bool is_nan(const Value& v) {
+  return v.kind == Kind::Float && std::isnan(v.f);
+}
+
+// Orders two numbers by exact value, with bools as 0 and 1: -1, 0 or 1. NaN has no order and gives
+// 0, so a caller that asks for equality rules it out first.
+int compare_numbers(const Value& a, const Value& b) {
+  if (is_nan(a) || is_nan(b)) return 0;
+  if (a.kind == Kind::Float && b.kind == Kind::Float)
+    return a.f < b.f ? -1 : (a.f > b.f ? 1 : 0);
+  if (a.kind == Kind::Float) return -compare_int_float(as_int(b), a.f);
+  if (b.kind == Kind::Float) return compare_int_float(as_int(a), b.f);
+  std::int64_t x = as_int(a), y = as_int(b);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+bool json_equals(const Json& a, const Json& b);
 bool json_value_equals(const Json& a, const Value& b);
 
 } // namespace
 
-// Bools compare as 0 and 1, so True == 1. An int against a float is exact: the float must be
-// integral and within range, and the values must round-trip both ways. For 2^53+1 against
-// 9007199254740992.0 the int converts to an equal double, but the double converts back to 2^53, so
-// the result is false.
+// Bools compare as 0 and 1, so True == 1. An int against a float is exact, as in Python: 2^53+1
+// does not equal 9007199254740992.0. NaN equals no number, itself included. Values that borrow
+// JSON input compare by the same rules as the dicts and lists a template builds.
 bool equals(const Value& a, const Value& b) {
-  if (a.is_number() && b.is_number()) {
-    if (a.kind != Kind::Float && b.kind != Kind::Float) return as_int(a) == as_int(b);
-    if (a.kind == Kind::Float && b.kind == Kind::Float) return a.f == b.f;
-    // int against float: exact comparison as Python does it.
-    double d = a.kind == Kind::Float ? a.f : b.f;
-    std::int64_t n = a.kind == Kind::Float ? as_int(b) : as_int(a);
-    if (std::isnan(d) || std::isinf(d)) return false;
-    if (d != std::floor(d)) return false;
-    if (d < -9.3e18 || d > 9.3e18) return false;
-    return static_cast<double>(n) == d && static_cast<std::int64_t>(d) == n;
-  }
+  if (a.is_number() && b.is_number())
+    return !is_nan(a) && !is_nan(b) && compare_numbers(a, b) == 0;
   switch (a.kind) {
   case Kind::Undefined:
     return b.kind == Kind::Undefined;
@@ -570,7 +579,7 @@
 // generator, range or view. An object equals a dict with the same keys and equal values. A scalar
 // is converted and compared with equals.
 bool json_value_equals(const Json& a, const Value& b) {
-  if (b.kind == Kind::Json) return a == *b.j;
+  if (b.kind == Kind::Json) return json_equals(a, *b.j);
   if (a.is_array()) {
     if (b.kind != Kind::List || b.tuple || b.is_generator() || b.list_heap().special())
       return false;
@@ -591,6 +600,40 @@
     return true;
   }
   return equals(Value::from_json(a), b);
+}
+
+// Json objects match as dicts do: the same keys with equal values, in any order. Nodes that are
+// compared mostly list their keys in the same order, so the member at the same position is tried
+// before a search by name.
+bool json_objects_equal(const Json& a, const Json& b) {
+  const auto& x = a.get_ref<const Json::object_t&>();
+  const auto& y = b.get_ref<const Json::object_t&>();
+  if (x.size() != y.size()) return false;
+  auto same_place = y.begin();
+  for (const auto& [k, e] : x) {
+    const Json* other = text::same_name(same_place->first, k) ? &same_place->second
+                                                              : json::find_member(b, k);
+    ++same_place;
+    if (!other || !json_equals(e, *other)) return false;
+  }
+  return true;
+}
+
+// Compares two Json nodes by Python's rules. The library's own equality depends on key order,
+// keeps true apart from 1 and rounds an int that meets a float.
+bool json_equals(const Json& a, const Json& b) {
+  if (a.is_object() && b.is_object()) return json_objects_equal(a, b);
+  if (a.is_array() && b.is_array()) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+      if (!json_equals(a[k], b[k])) return false;
+    return true;
+  }
+  if (a.is_structured() || b.is_structured()) return false;
+  // Scalars of one type are safe with the library, which also keeps unsigned numbers beyond int64
+  // exact; as values they would become floats.
+  if (a.type() == b.type()) return a == b;
+  return equals(Value::from_json(a), Value::from_json(b));
 }
 
 // Matches Python's TypeError text for an unsupported comparison between two types.
@@ -639,16 +682,10 @@
 // Returns -1, 0 or 1. Numbers compare by value, and strings compare by bytes. Lists or tuples of
 // the same kind (ranges excluded) compare item by item, where the first unequal pair decides and
 // otherwise the shorter one is smaller, so [1, 2] is smaller than [1, 2, 3]. Any other pair fails
-// with `op` in the message.
+// with `op` in the message. An int against a float is ordered exactly, in step with equals; a NaN
+// on either side gives 0.
 int compare(const Value& a, const Value& b, std::string_view op) {
-  if (a.is_number() && b.is_number()) {
-    if (a.kind != Kind::Float && b.kind != Kind::Float) {
-      auto x = as_int(a), y = as_int(b);
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    double x = as_double(a), y = as_double(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
+  if (a.is_number() && b.is_number()) return compare_numbers(a, b);
   if (a.kind == Kind::String && b.kind == Kind::String) {
     // Byte order of UTF-8 is code point order, which is Python's string order.
     int c = a.s.compare(b.s);
